In the circumscribing tests that loop over several cases, the case name is passed by hand into each check, which clutters the code and is easy to forget. Both `process` checks in the bad-scene loop already lack it, so a failure there does not say which scene or flags were in use. In the recognized-pages loop, an assertion that fails on one page also ends the whole test, so the later pages go unchecked. Failures inside these loops should identify their case, and a failed page should not stop the others. Keep every existing check and tolerance.

The tests that loop over cases build a label and stream it into the checks one at a time. In the recognized-pages loop the label is a string called `what`, made from `page.name` and `way.name`, and each assertion in the body streams `<< what`. The bad-scene loop does the same with `bad.name` and the flags, and `expectForest` takes the label as a parameter only so that it can repeat it in its two messages.

The weakness of this idiom is that nothing enforces it. In the bad-scene loop, `what` is created after the two `beautifier.process(scene, flags)` calls, so the two `EXPECT_TRUE` checks around those calls have no label. They run for every scene and for both flag values, and they are the first checks that each combination reaches.

Take a bad scene processed with `PROCESS_CIRCUMSCRIBING`, which is 16, and suppose `process` returns false. Under the present lines the failure shows the expression `beautifier.process(scene, flags)` and the value false, and the reader has to find the scene with a debugger. With the new lines the same failure carries a trace made of the scene's name followed by ", flags 16".

The second problem is control flow. The recognized-pages loop uses `ASSERT_EQ` on the child count and `ASSERT_LT` on the two indexes, and these are needed because the following code uses those indexes to look up objects. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body. If the recognizer produces one object instead of two for the first page, the child count check reads 1 against 2 and the test returns, so the remaining pages and the second way of filling the scene are never tried.

For the labels I use `SCOPED_TRACE`, googletest's own mechanism for this. Placed at the top of the loop body, it attaches its message to every failure raised until the end of that iteration, including failures raised inside functions called from there. The label is then written once per loop, and a check added later gets it without any effort.

For the early return I move the checks on one page into a function, `expectInnerFitted`, which receives the filled scene, the two sets of types and the two half-axes. A fatal assertion then returns from that function only, and the loop goes on to the next page. In the example above, the first page still fails with 1 against 2 and skips its own remaining checks, while the next page gets its own scene and its own result. The test as a whole still fails.

Turning the assertions into `EXPECT_` checks would also keep the loop running, but it would be wrong here. `shapeOfType` returns the scene's size when it finds no single match, so continuing with that index would ask for an object that does not exist. Skipping with `continue` after a manual check would work, but it would add branches that say less than the assertions do.

I also considered value-parameterized tests, which would give each page and each bad scene its own test name. They need a separate suite name, because a suite cannot mix plain tests with parameterized ones, and the instantiation macro has different names in different googletest releases. Tracing has neither complication, and it leaves the existing test names alone, which matters if anything filters on them.

`expectForest` loses its `what` parameter. Its two messages keep the object number, because that is specific to the check and no caller knows it. Two of the callers passed the fixed strings "cycle" and "descendant". Each of those tests works on a single hand-made table at the point of the call, so googletest's report of the running test already gives the same information, and I don't replace those strings with a trace.

The loop over `cases` has the same habit in a smaller form, since both checks stream `c.left`. For the first case the present output adds a bare 50, which means little without the source. The trace reads "left edge at 50.000000", and for the second case, 50.1f, it reads "left edge at 50.099998", because `std::to_string` prints the stored float with six decimals. That is precise enough to tell the two cases apart.

The arithmetic in `expectInnerFitted` has to stay exactly as it is in the loop now. The larger half-side is compared with the larger half-axis within `0.05 * a`, the smaller one within `0.05 * b`, and the corners must satisfy the ellipse equation within 1e-3. For a page whose `a` is 100, the first tolerance is 5 before and after. The parameters carry the names `a` and `b` so that these expressions are easy to compare with the page's own fields.

The position of each trace matters. In the pages loop it comes before `way.fill`, so a failure raised while the scene is being filled would be named too. In the bad-scene loop it comes before `bad.fill` and both `process` calls, which closes the gap described above. A trace ends with its block, so no label leaks from one iteration into the next.

The messages "no outer figure" and "no inner figure" stay on the two index assertions, because they explain which lookup failed and the label does not. Likewise the finite-point check at the end of the bad-scene loop keeps "object " and the index. These details vary within one case, whereas the trace describes the case itself.

No new test is needed, since the change concerns how the existing checks report and how far a failure reaches. What has to hold is that every comparison still runs for each case with the same operands, and that holds here: the scene is filled the same way, circumscribing is called once per page, and `process` is still called twice for each bad scene. `SCOPED_TRACE` comes from the googletest header these tests already depend on, so no include changes.

@@ -35,8 +35,9 @@
 
 SceneObjectImpl* parentOf(const Scene& scene, size_t i) { return objectAt(scene, i)->getParent().lock().get(); }
 
-// Every parent chain ends within n links, and each child is listed by its parent.
-void expectForest(const Scene& scene, const std::string& what)
+// Every parent chain ends within n links, and each child is listed by its parent. A test
+// of several scenes names the current one with SCOPED_TRACE.
+void expectForest(const Scene& scene)
 {
     const size_t n = scene.getChildCount();
     for (size_t i = 0; i < n; ++i) {
@@ -46,14 +47,14 @@
             current = current->getParent().lock();
             ++steps;
         }
-        EXPECT_LE(steps, n) << what << ": the parents of object " << i << " loop";
+        EXPECT_LE(steps, n) << "the parents of object " << i << " loop";
         SceneObjectImpl* parent = parentOf(scene, i);
         if (!parent)
             continue;
         bool listed = false;
         for (const SceneObjectImplWeakPtr& child : parent->getChildren())
             listed = listed || child.lock().get() == objectAt(scene, i);
-        EXPECT_TRUE(listed) << what << ": object " << i << " is not among its parent's children";
+        EXPECT_TRUE(listed) << "object " << i << " is not among its parent's children";
     }
 }
 
@@ -105,12 +106,13 @@
         bool paired;
     } cases[] = {{50, true}, {50.1f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("left edge at " + std::to_string(c.left));
         Scene scene;
         scene.addShapeObject(ShapeInfo(Circle, circleBox(PointF(0, 0), 50)));
         scene.addShapeObject(ShapeInfo(Square, boxCorners(c.left, -halfSide, c.left + 2 * halfSide, halfSide)));
         const FitTable table = SceneShapeCircumscriber(wide).findFits(scene);
-        EXPECT_EQ(table.fit(1, 0) != nullptr, c.paired) << c.left;
-        EXPECT_EQ(table.hasPartner(1), c.paired) << c.left;
+        EXPECT_EQ(table.fit(1, 0) != nullptr, c.paired);
+        EXPECT_EQ(table.hasPartner(1), c.paired);
     }
 }
 
@@ -143,7 +145,7 @@
     }
     const SceneShapeCircumscriber circumscriber(DEFAULTS);
     circumscriber.linkParents(scene, table);
-    expectForest(scene, "cycle");
+    expectForest(scene);
     // 0 under 1 and 1 under 2; 2 would have closed the loop and keeps no partner.
     EXPECT_EQ(parentOf(scene, 0), objectAt(scene, 1));
     EXPECT_EQ(parentOf(scene, 1), objectAt(scene, 2));
@@ -178,7 +180,7 @@
     const SceneShapeCircumscriber circumscriber(DEFAULTS);
     circumscriber.linkParents(scene, table);
     circumscriber.applyFits(scene, table);
-    expectForest(scene, "descendant");
+    expectForest(scene);
     EXPECT_EQ(parentOf(scene, 0), nullptr);
     EXPECT_THAT(pointsOfShape(scene, 0), PointsNear(boxCorners(0, 0, 10, 10), 0));
 }
@@ -212,6 +214,38 @@
         found = i;
     }
     return found;
+}
+
+// Circumscribes a scene of two recognized figures: the one of `innerTypes` becomes the
+// child of the one of `outerTypes`, and its corners reach the ellipse with half-axes a and
+// b that the outer one frames. A function of its own, so that a failed ASSERT ends the
+// checks of this scene and not the caller's loop.
+void expectInnerFitted(Scene& scene, const std::set<ShapeType>& outerTypes, const std::set<ShapeType>& innerTypes,
+                       double a, double b)
+{
+    ASSERT_EQ(scene.getChildCount(), 2u);
+    const size_t outerIndex = shapeOfType(scene, outerTypes);
+    const size_t innerIndex = shapeOfType(scene, innerTypes);
+    ASSERT_LT(outerIndex, 2u) << "no outer figure";
+    ASSERT_LT(innerIndex, 2u) << "no inner figure";
+    EXPECT_TRUE(SceneBeautifier().processShapeCircumscribing(scene));
+    EXPECT_EQ(parentOf(scene, innerIndex), objectAt(scene, outerIndex));
+    EXPECT_EQ(parentOf(scene, outerIndex), nullptr);
+    // The outer figure as recognized (a box whose sides may run either way), the inner
+    // corners on the ellipse or circle it frames.
+    const PointFVector outer = pointsOfShape(scene, outerIndex);
+    const PointF side1 = outer[1] - outer[0], side3 = outer[3] - outer[0];
+    const double half1 = distanceBetween(outer[0], outer[1]) / 2;
+    const double half3 = distanceBetween(outer[0], outer[3]) / 2;
+    EXPECT_NEAR(std::max(half1, half3), std::max(a, b), 0.05 * a);
+    EXPECT_NEAR(std::min(half1, half3), std::min(a, b), 0.05 * b);
+    const PointF middle = Beautifier::midpoint(outer[0], outer[2]);
+    for (const PointF& p : pointsOfShape(scene, innerIndex)) {
+        const PointF v = p - middle;
+        const double x = (double(v.x) * side1.x + double(v.y) * side1.y) / (2 * half1 * half1);
+        const double y = (double(v.x) * side3.x + double(v.y) * side3.y) / (2 * half3 * half3);
+        EXPECT_NEAR(x * x + y * y, 1, 1e-3);
+    }
 }
 
 // Pages drawn with the pen, put into a scene by the scene recognizer, and also figure by
@@ -254,32 +288,10 @@
     };
     for (const Way& way : ways) {
         for (const Page& page : pages) {
-            const std::string what = std::string(page.name) + ", " + way.name;
+            SCOPED_TRACE(std::string(page.name) + ", " + way.name);
             Scene scene;
             way.fill(scene, page);
-            ASSERT_EQ(scene.getChildCount(), 2u) << what;
-            const size_t outerIndex = shapeOfType(scene, page.outerTypes);
-            const size_t innerIndex = shapeOfType(scene, page.innerTypes);
-            ASSERT_LT(outerIndex, 2u) << what << ": no outer figure";
-            ASSERT_LT(innerIndex, 2u) << what << ": no inner figure";
-            EXPECT_TRUE(SceneBeautifier().processShapeCircumscribing(scene)) << what;
-            EXPECT_EQ(parentOf(scene, innerIndex), objectAt(scene, outerIndex)) << what;
-            EXPECT_EQ(parentOf(scene, outerIndex), nullptr) << what;
-            // The outer figure as recognized (a box whose sides may run either way), the
-            // inner corners on the ellipse or circle it frames.
-            const PointFVector outer = pointsOfShape(scene, outerIndex);
-            const PointF side1 = outer[1] - outer[0], side3 = outer[3] - outer[0];
-            const double half1 = distanceBetween(outer[0], outer[1]) / 2;
-            const double half3 = distanceBetween(outer[0], outer[3]) / 2;
-            EXPECT_NEAR(std::max(half1, half3), std::max(page.a, page.b), 0.05 * page.a) << what;
-            EXPECT_NEAR(std::min(half1, half3), std::min(page.a, page.b), 0.05 * page.b) << what;
-            const PointF middle = Beautifier::midpoint(outer[0], outer[2]);
-            for (const PointF& p : pointsOfShape(scene, innerIndex)) {
-                const PointF v = p - middle;
-                const double x = (double(v.x) * side1.x + double(v.y) * side1.y) / (2 * half1 * half1);
-                const double y = (double(v.x) * side3.x + double(v.y) * side3.y) / (2 * half3 * half3);
-                EXPECT_NEAR(x * x + y * y, 1, 1e-3) << what;
-            }
+            expectInnerFitted(scene, page.outerTypes, page.innerTypes, page.a, page.b);
         }
     }
 }
@@ -345,6 +357,7 @@
 {
     for (const BadScene& bad : badScenes()) {
         for (int flags : {SceneBeautifier::PROCESS_CIRCUMSCRIBING, SceneBeautifier::PROCESS_ALL}) {
+            SCOPED_TRACE(std::string(bad.name) + ", flags " + std::to_string(flags));
             Scene scene;
             bad.fill(scene);
             std::vector<bool> finite;
@@ -353,10 +366,9 @@
             const SceneBeautifier beautifier;
             EXPECT_TRUE(beautifier.process(scene, flags));
             EXPECT_TRUE(beautifier.process(scene, flags));
-            const std::string what = std::string(bad.name) + ", flags " + std::to_string(flags);
-            expectForest(scene, what);
+            expectForest(scene);
             for (size_t i = 0; i < scene.getChildCount(); ++i)
-                EXPECT_TRUE(!finite[i] || allFinite(scene, i)) << what << ", object " << i;
+                EXPECT_TRUE(!finite[i] || allFinite(scene, i)) << "object " << i;
         }
     }
 }
